For issues, matter claims, legal propositions and evidence, the create and the update each spell out the same list of values by hand, in the order in which their SQL statement numbers its parameters. Most neighbouring values are plain text, so swapping two of them, or moving a column in just one of the two, still compiles and stores text in the wrong column. Please arrange it so that the value order for each of these kinds is written once and serves both create and update, with their statements kept together. Checks, SQL, stored values, errors and events must stay as they are.

Four kinds of record here have both a create and an update: issues, matter claims, legal propositions and evidence. Each of these handlers ends the same way. It calls `run_write` with a literal SQL statement and a hand-written argument list, then passes the changed-row count to `single_row` with an entity name, an event type and the id. That makes eight argument lists for four sets of columns.

Comparing each pair shows that the two lists never really differ. The claim insert takes id, matter, issue, text, asserting party, classification and status as ?1 to ?7, and the claim update gives those columns the same seven numbers. The same holds for the issue's six parameters, the proposition's eight and the evidence's six. The order is therefore one fact per kind, but it is stated twice in the arguments and again in the SQL.

Nothing ties those statements of the order together. `bind_all` binds by position and accepts any text, so the compiler has no objection when two text members change places. Suppose someone swaps `u.text` and `u.asserting_party` in the claim update. A claim with the text "Rent unpaid" asserted by "Tenant" is created correctly, but its first update stores "Tenant" as the text and "Rent unpaid" as the party. The write still changes one row, so the command succeeds and nothing points to the damage.

The guards rely on position as well. `ISSUE_OF_MATTER` has ?2 written into it as the matter, and `SNAPSHOT_OF_MATTER` has ?2 as the matter and ?3 as the snapshot. Every caller has to honour that by listing its arguments correctly. I want a single place that always puts the id in ?1 and the matter in ?2, since that is what the guards assume.

So I add `write_row`, which takes a statement together with its entity and event type, binds `k.id` and `k.matter_id` first and passes the remaining values on from ?3. It still goes through `run_write` and `single_row`, so the treatment of a failed write and of an unexpected row count stays with those functions. On top of it, each kind gets one small function, such as `write_claim`, that holds the order of the remaining columns. The create and the update both call that function.

The statements move into one `RecordWrites` value per kind, with a `create` and an `update` side by side. Each half is a `RowWrite` holding the SQL, the entity to name when no row changes, and the event type. Someone adding a column then sees both statements together and extends one argument list. I considered leaving the SQL inside the handlers and sharing only the binding, but then the two numberings that must agree would still sit in separate functions.

I also considered generating the SQL from a list of columns. That would remove the numbering altogether, but the two statements differ in more than their verb. The issue, claim and proposition updates set `updated_at`, while the evidence update does not, and each statement carries its own guard. A generator would need exceptions for all of that and would hide the statements from a text search. Literal SQL is easier to check, and once the adjacent literals are joined, each statement has the same text as before.

The entity names need care because a create and an update deliberately give different answers. A create whose guard fails names the guarded entity: `parentIssue` for an issue, `issue` for a claim or a proposition, and `sourceSnapshot` for evidence. An update that changes no row names the record's own entity. I keep this distinction by storing the entity in each `RowWrite` rather than once per kind.

Two examples show that the results do not change. Take a claim update with id "c1", matter "m1", issue "i1", text "Rent unpaid", party "Tenant", classification "disputed" and status "accepted". The present code binds these as ?1 to ?7 in that order. In the new code `write_row` binds "c1" and "m1", and `write_claim` supplies the other five in the same order, so the same row is written and the event is still `matterClaim.updated`. Now take an evidence create whose snapshot belongs to another matter. The guard selects nothing, no row changes, and both versions name `sourceSnapshot`.

The validation calls stay in the handlers, ahead of the write. It would be tempting to move them into the shared functions as well, but the issue update has further checks after its common ones: it refuses the issue itself as its parent, and then calls `refuse_descendant_parent`. The issue create goes straight from its status check to the write. Keeping the shared functions to binding alone leaves the order in which errors appear untouched.

Apart from the status, the issue description is the one value whose form differs between the two payloads. A create may leave it out, and the handler then substitutes an empty string, while an update binds the member as it stands. `write_issue` therefore takes the description as a separate templated argument instead of reading it from the record. The status is handled separately for the same reason: a create falls back to "candidate", or to "unmarked" for the evidence's admissibility.

These separate values are passed as `std::string_view` where they are known to be text, and `bind_value` already accepts that type. Their lifetime is safe: each create keeps the resolved status in a local string that outlives the call, and the substituted description is a temporary that lives until the end of the full expression containing the write. Optional members such as `issue_id` and `effective_date` go through unconverted, so an absent value still becomes NULL.

Since the guard macros are now used only in the statement constants, I can undefine them immediately after the last constant instead of at the end of the anonymous namespace. Writes with a single statement, such as the deletes and the party insert, have no second argument list to drift from, so I leave them on their current path. I also add a short remark to the comment at the top of the file about the shared numbering, because a later author of a statement has to keep to it.

No payload or answer changes, so existing tests should need no adjustment. A useful additional test creates a record of each kind with a different recognisable text in every member, reads the row back, updates it with other texts and reads it again. With one argument list per kind, a swapped pair would affect both writes, so that test would catch it at the create. It should also cover a foreign issue and a foreign snapshot on both create and update, to pin down which entity each one names.

@@ -5,6 +5,8 @@
 // count names the guarded entity; on update it names the row's own entity, whether the row is
 // missing or the guard failed. Deletes run no checks; the schema leaves child issues, claims
 // and propositions of a deleted issue in place with no issue.
+// The create and the update of a kind number their parameters alike, and one function per kind
+// binds both.
 #include <variant>
 
 #include "repositories/handlers.h"
@@ -57,6 +59,28 @@
 HandlerResult remove(Database& db, std::string_view sql, const K& k, std::string_view entity,
                      std::string_view event_type) {
     return single_row(run_write(db, sql, k.id, k.matter_id), entity, event_type, k.id);
+}
+
+// A guarded write: its statement, the entity named when it changes no row, and its event type.
+struct RowWrite {
+    std::string_view sql;
+    std::string_view entity;
+    std::string_view event_type;
+};
+
+// The create and the update of one kind of record. Both statements give each member the same
+// parameter number, so one argument list serves them.
+struct RecordWrites {
+    RowWrite create;
+    RowWrite update;
+};
+
+// Runs either write of a record: the id is ?1 and the matter ?2, as the guards below expect;
+// `rest` follows from ?3 on.
+template <class K, class... Rest>
+HandlerResult write_row(Database& db, const RowWrite& write, const K& k, const Rest&... rest) {
+    return single_row(run_write(db, write.sql, k.id, k.matter_id, rest...), write.entity,
+                      write.event_type, k.id);
 }
 
 // The guard of a reference to an issue of the matter: ?2 is the matter, the given parameter
@@ -67,6 +91,53 @@
 #define SNAPSHOT_OF_MATTER                                                             \
     "EXISTS (SELECT 1 FROM source_snapshots ss JOIN sources s ON s.id = ss.source_id " \
     "WHERE ss.id = ?3 AND (s.matter_id IS NULL OR s.matter_id = ?2))"
+
+constexpr RecordWrites kIssueWrites = {
+    .create = {"INSERT INTO issues (id, matter_id, title, description, status, parent_issue_id) "
+               "SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE " ISSUE_OF_MATTER("?6"),
+               "parentIssue", "issue.created"},
+    .update = {"UPDATE issues SET title = ?3, description = ?4, status = ?5, "
+               "parent_issue_id = ?6, updated_at = datetime('now','utc') "
+               "WHERE id = ?1 AND matter_id = ?2 AND " ISSUE_OF_MATTER("?6"),
+               "issue", "issue.updated"},
+};
+
+constexpr RecordWrites kMatterClaimWrites = {
+    .create = {"INSERT INTO matter_claims (id, matter_id, issue_id, text, asserting_party, "
+               "classification, status) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 "
+               "WHERE " ISSUE_OF_MATTER("?3"),
+               "issue", "matterClaim.created"},
+    .update = {"UPDATE matter_claims SET issue_id = ?3, text = ?4, asserting_party = ?5, "
+               "classification = ?6, status = ?7, updated_at = datetime('now','utc') "
+               "WHERE id = ?1 AND matter_id = ?2 AND " ISSUE_OF_MATTER("?3"),
+               "matterClaim", "matterClaim.updated"},
+};
+
+constexpr RecordWrites kLegalPropositionWrites = {
+    .create = {"INSERT INTO legal_propositions (id, matter_id, issue_id, revision, text, "
+               "jurisdiction, effective_date, status) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
+               "WHERE " ISSUE_OF_MATTER("?3"),
+               "issue", "legalProposition.created"},
+    .update = {"UPDATE legal_propositions SET issue_id = ?3, revision = ?4, text = ?5, "
+               "jurisdiction = ?6, effective_date = ?7, status = ?8, "
+               "updated_at = datetime('now','utc') "
+               "WHERE id = ?1 AND matter_id = ?2 AND " ISSUE_OF_MATTER("?3"),
+               "legalProposition", "legalProposition.updated"},
+};
+
+constexpr RecordWrites kEvidenceWrites = {
+    .create = {"INSERT INTO evidence (id, matter_id, source_snapshot_id, exhibit_number, "
+               "description, admissibility_status) SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
+               "WHERE " SNAPSHOT_OF_MATTER,
+               "sourceSnapshot", "evidence.created"},
+    .update = {"UPDATE evidence SET source_snapshot_id = ?3, exhibit_number = ?4, "
+               "description = ?5, admissibility_status = ?6 "
+               "WHERE id = ?1 AND matter_id = ?2 AND " SNAPSHOT_OF_MATTER,
+               "evidence", "evidence.updated"},
+};
+
+#undef ISSUE_OF_MATTER
+#undef SNAPSHOT_OF_MATTER
 
 // A parent that lies below the issue would close a loop that no walk up the tree leaves. The
 // walk goes up from the proposed parent within the matter; UNION ends it on loops already
@@ -85,17 +156,18 @@
     return {};
 }
 
+// The description is passed beside the record because a create may leave it out.
+template <class K, class Text>
+HandlerResult write_issue(Database& db, const RowWrite& write, const K& k,
+                          const Text& description, std::string_view status) {
+    return write_row(db, write, k, k.title, description, status, k.parent_issue_id);
+}
+
 HandlerResult apply(Database& db, const IssueCreate& c) {
     PELMIRAN_TRY(check_common(c, c.title));
     const std::string status = c.status.value_or("candidate");
     PELMIRAN_TRY(check_issue_status(status));
-    return single_row(
-        run_write(db,
-                  "INSERT INTO issues (id, matter_id, title, description, status, "
-                  "parent_issue_id) SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE " ISSUE_OF_MATTER("?6"),
-                  c.id, c.matter_id, c.title, c.description.value_or(std::string()), status,
-                  c.parent_issue_id),
-        "parentIssue", "issue.created", c.id);
+    return write_issue(db, kIssueWrites.create, c, c.description.value_or(std::string()), status);
 }
 
 HandlerResult apply(Database& db, const IssueUpdate& u) {
@@ -104,13 +176,7 @@
     if (u.parent_issue_id && *u.parent_issue_id == u.id)
         return validation_error("parentIssueId cannot reference itself");
     PELMIRAN_TRY(refuse_descendant_parent(db, u));
-    return single_row(
-        run_write(db,
-                  "UPDATE issues SET title = ?3, description = ?4, status = ?5, "
-                  "parent_issue_id = ?6, updated_at = datetime('now','utc') WHERE id = ?1 AND "
-                  "matter_id = ?2 AND " ISSUE_OF_MATTER("?6"),
-                  u.id, u.matter_id, u.title, u.description, u.status, u.parent_issue_id),
-        "issue", "issue.updated", u.id);
+    return write_issue(db, kIssueWrites.update, u, u.description, u.status);
 }
 
 HandlerResult apply(Database& db, const IssueDelete& d) {
@@ -126,29 +192,21 @@
     return check_claim_status(status);
 }
 
+template <class K>
+HandlerResult write_claim(Database& db, const RowWrite& write, const K& k,
+                          std::string_view status) {
+    return write_row(db, write, k, k.issue_id, k.text, k.asserting_party, k.classification, status);
+}
+
 HandlerResult apply(Database& db, const MatterClaimCreate& c) {
     const std::string status = c.status.value_or("candidate");
     PELMIRAN_TRY(check_claim(c, status));
-    return single_row(
-        run_write(db,
-                  "INSERT INTO matter_claims (id, matter_id, issue_id, text, asserting_party, "
-                  "classification, status) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 "
-                  "WHERE " ISSUE_OF_MATTER("?3"),
-                  c.id, c.matter_id, c.issue_id, c.text, c.asserting_party, c.classification,
-                  status),
-        "issue", "matterClaim.created", c.id);
+    return write_claim(db, kMatterClaimWrites.create, c, status);
 }
 
 HandlerResult apply(Database& db, const MatterClaimUpdate& u) {
     PELMIRAN_TRY(check_claim(u, u.status));
-    return single_row(
-        run_write(db,
-                  "UPDATE matter_claims SET issue_id = ?3, text = ?4, asserting_party = ?5, "
-                  "classification = ?6, status = ?7, updated_at = datetime('now','utc') "
-                  "WHERE id = ?1 AND matter_id = ?2 AND " ISSUE_OF_MATTER("?3"),
-                  u.id, u.matter_id, u.issue_id, u.text, u.asserting_party, u.classification,
-                  u.status),
-        "matterClaim", "matterClaim.updated", u.id);
+    return write_claim(db, kMatterClaimWrites.update, u, u.status);
 }
 
 HandlerResult apply(Database& db, const MatterClaimDelete& d) {
@@ -165,30 +223,22 @@
     return check_proposition_status(status);
 }
 
+template <class K>
+HandlerResult write_proposition(Database& db, const RowWrite& write, const K& k,
+                                std::string_view status) {
+    return write_row(db, write, k, k.issue_id, k.revision, k.text, k.jurisdiction,
+                     k.effective_date, status);
+}
+
 HandlerResult apply(Database& db, const LegalPropositionCreate& c) {
     const std::string status = c.status.value_or("candidate");
     PELMIRAN_TRY(check_proposition(c, status));
-    return single_row(
-        run_write(db,
-                  "INSERT INTO legal_propositions (id, matter_id, issue_id, revision, text, "
-                  "jurisdiction, effective_date, status) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
-                  "WHERE " ISSUE_OF_MATTER("?3"),
-                  c.id, c.matter_id, c.issue_id, c.revision, c.text, c.jurisdiction,
-                  c.effective_date, status),
-        "issue", "legalProposition.created", c.id);
+    return write_proposition(db, kLegalPropositionWrites.create, c, status);
 }
 
 HandlerResult apply(Database& db, const LegalPropositionUpdate& u) {
     PELMIRAN_TRY(check_proposition(u, u.status));
-    return single_row(
-        run_write(db,
-                  "UPDATE legal_propositions SET issue_id = ?3, revision = ?4, text = ?5, "
-                  "jurisdiction = ?6, effective_date = ?7, status = ?8, "
-                  "updated_at = datetime('now','utc') WHERE id = ?1 AND matter_id = ?2 "
-                  "AND " ISSUE_OF_MATTER("?3"),
-                  u.id, u.matter_id, u.issue_id, u.revision, u.text, u.jurisdiction,
-                  u.effective_date, u.status),
-        "legalProposition", "legalProposition.updated", u.id);
+    return write_proposition(db, kLegalPropositionWrites.update, u, u.status);
 }
 
 HandlerResult apply(Database& db, const LegalPropositionDelete& d) {
@@ -203,27 +253,22 @@
     return check_admissibility(admissibility);
 }
 
+template <class K>
+HandlerResult write_evidence(Database& db, const RowWrite& write, const K& k,
+                             std::string_view admissibility) {
+    return write_row(db, write, k, k.source_snapshot_id, k.exhibit_number, k.description,
+                     admissibility);
+}
+
 HandlerResult apply(Database& db, const EvidenceCreate& c) {
     const std::string admissibility = c.admissibility_status.value_or("unmarked");
     PELMIRAN_TRY(check_evidence(c, admissibility));
-    return single_row(run_write(db,
-                                "INSERT INTO evidence (id, matter_id, source_snapshot_id, "
-                                "exhibit_number, description, admissibility_status) SELECT ?1, "
-                                "?2, ?3, ?4, ?5, ?6 WHERE " SNAPSHOT_OF_MATTER,
-                                c.id, c.matter_id, c.source_snapshot_id, c.exhibit_number,
-                                c.description, admissibility),
-                      "sourceSnapshot", "evidence.created", c.id);
+    return write_evidence(db, kEvidenceWrites.create, c, admissibility);
 }
 
 HandlerResult apply(Database& db, const EvidenceUpdate& u) {
     PELMIRAN_TRY(check_evidence(u, u.admissibility_status));
-    return single_row(run_write(db,
-                                "UPDATE evidence SET source_snapshot_id = ?3, exhibit_number = ?4, "
-                                "description = ?5, admissibility_status = ?6 WHERE id = ?1 AND "
-                                "matter_id = ?2 AND " SNAPSHOT_OF_MATTER,
-                                u.id, u.matter_id, u.source_snapshot_id, u.exhibit_number,
-                                u.description, u.admissibility_status),
-                      "evidence", "evidence.updated", u.id);
+    return write_evidence(db, kEvidenceWrites.update, u, u.admissibility_status);
 }
 
 HandlerResult apply(Database& db, const EvidenceDelete& d) {
@@ -246,9 +291,6 @@
                       "party", "party.added", c.id);
 }
 
-#undef ISSUE_OF_MATTER
-#undef SNAPSHOT_OF_MATTER
-
 }  // namespace
 
 PELMIRAN_MODULE_HANDLES_ITS_KINDS(Canonical);
